The preview decides what a file is from its name alone. When the user asks for a preview of a SQLite database or a font whose name matches none of the known kinds, such as a database saved as history.backup, the file is decoded as text and shown as code. The result is unreadable characters or an encoding error. Such a file should get the database or font page when its first bytes are those of a SQLite database or of a TrueType, OpenType or font collection file. Files whose names already give a kind must be treated as they are now, and other unnamed kinds stay code.

Today `render` asks `DeveloperPreviewKinds::kindOf` for a row, and when that returns null it settles on `DeveloperPreviewKind::code`. The code entry then runs `renderCode(readText(file.fileURL), language, file.title)`, so the whole file is treated as text. That default suits an unknown text file, but it is wrong for a binary file that the renderer already has a page for. The comment in `render` says that a file of no kind is one the user asked this preview for, so an odd name is a normal input here.

Take a valid SQLite database named history.backup. The extension backup belongs to no kind, so `row` is null, `kind` is code, and the database bytes go through text decoding. Depending on the bytes, that either fails with `RenderError::Kind::unsupportedEncoding` or yields a page of control characters and stray text. With the new lines, `kindByContent` reads the start of the file, matches the 16 bytes of `SQLite format 3` plus its closing NUL, and returns `K::database`. The file then goes to the page that shows its schema and sample rows.

I could add more extensions to the kind rows, but that only moves the problem to the next unusual name, and a file without an extension would gain nothing. The content is the better evidence, and it is only needed when the name gives no answer. I therefore consult it only where `row` is null. A file whose name gives a kind keeps that kind, even if its content disagrees. Plain text in notes.db, for example, must still fail with `invalidDatabase`, as the dispatch tests expect.

The signatures need care, because a text file must not be mistaken for a font. An OpenType font starts with `OTTO` and a collection with `ttcf`, and both are ordinary letters. In practice the next byte is zero in both formats: it is the high byte of the table count or of the major version. I include that NUL in the signature. A file notes.md that starts with "OTTO is the name" has a space as its fifth byte, so it matches nothing and stays code, exactly as it does now. The TrueType signature is the four bytes 00 01 00 00, which no sensible text begins with. Some old fonts start with the word `true`, and I leave them out because a small text file can start that way too.

JSON is the other tempting candidate, since many files with unfamiliar extensions contain it. I do not include it. A leading brace or bracket is weak evidence, and a malformed document that is readable as code today would then fail with `malformedJSON`. It would also change the page of files that already display well, whereas databases and fonts have no useful display to lose.

For reading, `platform::file::readStart` fits better than `read`. It returns nothing when the file cannot be opened or read, and `kindByContent` then answers code. The code page still runs `readText`, so a missing file or a folder raises the platform's `FileError` from the same place as before. The read is limited to `longestSignature`, which is computed from the table, so a longer signature added later cannot be cut short by a forgotten constant.

One difference is visible to callers. A damaged database with an unknown name now fails in the database page, probably with `invalidDatabase`, instead of showing text or failing with `unsupportedEncoding`. That is the more accurate answer. `renderFont` also receives the path, and I still have to check that it does not depend on the extension to pick a font format. If it does refuse such a name, the user loses little, because a font decoded as text is not useful either.

Tests should write a small valid database under a name of no kind and compare its page with the one for the same bytes under a .db name, allowing for the title. A font fixture deserves the same check with and without an extension. I would also pin that text starting with `OTTO` and a space stays on the code page, that an empty file of no kind does too, and that a folder still throws `FileError`.

@@ -1,9 +1,14 @@
-// The renderer's entry: the page is chosen by the file's kind. Databases and
-// fonts are read by their own pages; every other file is text, read within
-// the size limit and decoded.
+// The renderer's entry: the page is chosen by the file's kind, which its name
+// gives, or its first bytes when the name gives none. Databases and fonts are
+// read by their own pages; every other file is text, read within the size
+// limit and decoded.
 #include "DeveloperQuickLook/DeveloperPreviewRenderer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "DeveloperQuickLook/DeveloperPreviewKinds.hpp"
 #include "DeveloperQuickLook/DeveloperPreviewPages_p.hpp"
@@ -15,6 +20,8 @@
 
 namespace orvane::DeveloperPreviewRenderer {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string readText(const std::string& fileURL) {
   const auto size = platform::file::size(fileURL);
@@ -55,14 +62,40 @@
 }};
 static_assert(rowsFollowCases(pages, &Page::kind, DeveloperPreviewKinds::rows.size()), "one page per kind, in kind order");
 
+// The first bytes of the binary files that have a page. Each holds a NUL, so
+// that text which happens to begin with the same letters is not taken for one.
+struct Signature {
+  DeveloperPreviewKind kind;
+  std::string_view bytes;
+};
+constexpr std::array<Signature, 4> signatures{{
+    {K::database, "SQLite format 3\0"sv},
+    {K::font, "\0\1\0\0"sv},  // TrueType outlines
+    {K::font, "OTTO\0"sv},    // CFF outlines, then the high byte of the table count
+    {K::font, "ttcf\0"sv},    // a collection, then the high byte of its version
+}};
+constexpr std::size_t longestSignature =
+    std::ranges::max(signatures, {}, [](const Signature& signature) { return signature.bytes.size(); }).bytes.size();
+
+// The kind whose signature the file begins with, else code. A file that cannot
+// be read is code too: reading it for that page reports the failure.
+DeveloperPreviewKind kindByContent(const std::string& fileURL) {
+  const std::optional<std::string> start = platform::file::readStart(fileURL, longestSignature);
+  if (!start) return K::code;
+  for (const Signature& signature : signatures)
+    if (start->starts_with(signature.bytes)) return signature.kind;
+  return K::code;
+}
+
 }  // namespace
 
 DeveloperPreviewDocument render(const std::string& fileURL) {
   const std::string extension = platform::text::lowercased(platform::path::extension(fileURL));
   const std::string title = pageTitle(fileURL);
-  // A file of no kind, as one the user asked this preview for, is shown as code.
+  // A file whose name gives no kind, as one the user asked this preview for, is
+  // a database or a font when it begins like one, and is shown as code otherwise.
   const DeveloperPreviewKindRow* row = DeveloperPreviewKinds::kindOf(fileURL);
-  const DeveloperPreviewKind kind = row != nullptr ? row->kind : DeveloperPreviewKind::code;
+  const DeveloperPreviewKind kind = row != nullptr ? row->kind : kindByContent(fileURL);
   return pages[static_cast<std::size_t>(kind)].render({fileURL, extension, title});
 }
 
